Let a language with an incomplete translation still produce a clean rosary. Today an ejaculation, the prayer to the Holy Spirit, the offering or the thanksgiving becomes a blank step when its text is empty, and a litany with only a title still appears as one line. Leave these out of the list, and have `countLadainha` report 0 for a title-only litany. The recordings, mystery numbers and beads of the remaining steps must not shift, and one step, the last of the fifth decade, must still carry the true `stFimBlocoAveMaria`. Languages with complete texts keep the list they have now.

The builder treats empty texts in two ways. `countLadainha` counts only non-empty lines, and its comment says that the litany steps skip the same entries, so a gap in the litany is an expected state. The ejaculations get no such treatment: `jaculatorias` passes `texts_.jaculatorias[number - 1]` to `make_` and adds the result whatever it holds. The prayers `vindeEspiritoSanto`, `oferecimento` and `agradecimento` are also pushed unconditionally. In each of these cases, an empty string becomes a step with nothing to read.

A blank step is worse than a missing one, because the person praying probably has to move past an empty page. In Portuguese, a recording would even be attached to it, since `make_` receives the path independently of whether the text is empty. Each language keeps its texts in its own source file for a translator to review, so a partly filled file is a realistic intermediate state. The list should be usable then, just without the prayers that the language does not have yet.

The rule cannot apply to every prayer. The Our Father and the Hail Marys lie on numbered beads, and dropping one would leave a bead that no step refers to. I therefore limit the rule to prayers off the chain that the devotion can do without: the ejaculations, the prayer to the Holy Spirit, the offering and the thanksgiving. The sign of the cross, the creed and the O my Jesus stay unconditional. An empty text there is an error in the language file, and I do not want the builder to hide it.

The delicate part is `stFimBlocoAveMaria`. Full-rosary mode passes to its next set on the step where this flag is true, so the list needs exactly one such step, and it must close the fifth decade. The present code predicts which step that will be. The O my Jesus gets `lastDecade && !options_.jaculatorias`, and an ejaculation gets `lastBlock && i == ejaculationsPerBlock`. Both expressions assume that a block always has three steps.

That assumption fails as soon as entries can be left out. Suppose I only added a `continue` for empty texts and entry 18 were empty. The step with `i` equal to 3 would never be added, and the O my Jesus would still hold false because ejaculations are on. No step would carry a true flag, so full-rosary mode would probably never reach its next set. Skipping and flagging have to change together.

One solution is to search block 5 backwards for its last non-empty entry and compare each number with the result. That works, but the O my Jesus would need the same answer before the block is built, so the search would serve two places. It is simpler to mark the step after the fact. Every step that may end a decade starts with the flag present and false, and once the fifth decade is complete, `markLastDecadeEnd` sets it to true on `steps_.back()`. The list itself then says which step is last.

This also makes the `lastBlock` parameter unnecessary, so `jaculatorias` takes only the block and the mystery number. The opening block still leaves the flag absent, because the `block > 0` condition stays. The distinction between absent and false is therefore preserved for whoever reads the optional. The call from `opening` changes only by losing its third argument.

Take ejaculations on and entry 18 empty. Under the present lines, block 5 adds entries 16, 17 and 18, and the third step has an empty text and the true flag. Under the new lines, the block adds 16 and 17, and the step for 17 ends the decade with the flag set to true. If 16, 17 and 18 are all empty, the block adds nothing and the O my Jesus of the fifth decade receives the true flag, just as it does when ejaculations are switched off.

Numbering must not close up over a gap. If entry 8 is empty, block 2 shows entries 7 and 9, and entry 9 still asks for `narration::jaculatoria(9)`. Block 3 still begins at entry 10, because `number` comes from the block and the loop index rather than from a count of the steps added. Filling the gaps from later entries would keep the blocks at three steps, but it would move ejaculations to other decades and leave the last block short anyway, so I reject it.

For the three fixed prayers, a small helper, `addOptional`, takes a text and its recording path and adds nothing when the text is empty. None of the three lies on a bead, so leaving them out does not affect bead numbers. The first Our Father stays on bead 1, and the `salveRainha` step keeps `medalBead`, which is 60. The steps are still pushed without a mystery number, so the remark above `closing` about `getMisterioAtual` remains true.

The litany needs one more rule. Its first entry is only the title, so a language that has translated just that entry currently gets one litany step with `posLadainha` 1 and nothing below it. A heading without invocations is no prayer, so `hasLadainha` looks for a text after the first entry, and `ladainha` returns early if there is none. A litany whose title is empty but whose later lines exist is still built, since those lines can be prayed without the heading.

`countLadainha` has to apply the same test, because the count must match the last `posLadainha`. For the title-only case, it returns 1 today and will return 0, in agreement with a list that holds no litany steps. The rosary tests add this count to a base size when they check the length of the list, so the two must not diverge. For a complete litany, `hasLadainha` is true at the second entry and the count is computed as before.

Positions still do not depend on the mystery set. Whether a step is left out depends on the language texts and on the `jaculatorias` and `ladainha` options, never on `dia`. When full-rosary mode rebuilds the list for another set in the same language, the same entries are missing and every index matches. The comment at the top promises this, so I restate it along with the new rule and correct its claim of three ejaculations to up to three.

Tests over the existing languages should pin down the invariants that hold with or without gaps. No ejaculation, litany line or optional prayer has an empty text, exactly one step has a true `stFimBlocoAveMaria`, and that step is the last one of mystery 5. The last `posLadainha` should equal `countLadainha`, with ejaculations both on and off. A test that expects a fixed number of ejaculation steps stays valid for complete languages, but it would have to count the non-empty entries once a language with gaps is added.

@@ -1,8 +1,11 @@
 // The rosary of Our Lady: an opening block, five decades of the mystery set
-// in slot `dia`, optionally three ejaculations after the opening and after
-// each decade, optionally the litany, then the closing prayers. The layout
-// does not depend on the mystery set, so full-rosary mode can rebuild the
-// list for the next set and keep every position.
+// in slot `dia`, optionally up to three ejaculations after the opening and
+// after each decade, optionally the litany, then the closing prayers. A
+// language may lack the text of some prayers: the ejaculations, the litany
+// lines, and the prayers to the Holy Spirit, of offering and of thanksgiving
+// are then left out instead of shown blank. The layout follows the language
+// and the two switches, not the mystery set, so full-rosary mode can rebuild
+// the list for the next set and keep every position.
 #include "content/chapletSequence.hpp"
 #include "content/languageTable.hpp"
 #include "content/misterioTable.hpp"
@@ -12,8 +15,17 @@
 namespace terco::content {
 namespace {
 
-// Six blocks, one after the opening and one after each decade, use 6 * 3 = 18 entries, exactly the
-// size of the ejaculation table.
+// Entry 1 of the litany is only its title, so there is a litany to pray once some later entry has a
+// text in the language.
+bool hasLadainha(const LanguageTexts& texts) {
+    for (std::size_t i = 1; i < texts.ladainha.size(); ++i)
+        if (!texts.ladainha[i].empty()) return true;
+    return false;
+}
+
+// Six blocks, one after the opening and one after each decade, own 6 * 3 = 18 entries, exactly the
+// size of the ejaculation table. An entry without a text makes its own block shorter; the entries
+// of the later blocks do not move up.
 constexpr int ejaculationsPerBlock = 3;
 constexpr int aveMariasPerDecade = 10;
 // One large bead and ten small ones.
@@ -45,8 +57,9 @@
     void opening() {
         steps_.push_back(make_(texts_.startPrompt));
         steps_.push_back(make_(texts_.sinalDaCruz, narration::sinalDaCruz));
-        steps_.push_back(make_(texts_.vindeEspiritoSanto, narration::vindeEspiritoSanto));
-        steps_.push_back(make_(texts_.oferecimento, narration::oferecimento));
+        // Neither of these two lies on a bead, so the chain starts at bead 1 with or without them.
+        addOptional(texts_.vindeEspiritoSanto, narration::vindeEspiritoSanto);
+        addOptional(texts_.oferecimento, narration::oferecimento);
         steps_.push_back(make_(texts_.credo, narration::credo));
         // The opening takes beads 1 to 4, which is why the first decade starts at bead 5.
         steps_.push_back(make_.bead(texts_.paiNosso, narration::paiNosso, 1, contaGrande));
@@ -57,7 +70,7 @@
         gloria.isGloria = true;
         steps_.push_back(gloria);
         steps_.push_back(make_(texts_.meuJesus, narration::meuJesus));
-        if (options_.jaculatorias) jaculatorias(0, 1, /*lastBlock=*/false);
+        if (options_.jaculatorias) jaculatorias(0, 1);
     }
 
     void decade(int m) {
@@ -80,30 +93,37 @@
         gloria.tpConta = semConta;
         add(gloria, m);
 
-        const bool lastDecade = m == 5;
         PrayerStep meuJesus = make_(texts_.meuJesus, narration::meuJesus);
         meuJesus.tpConta = semConta;
-        // Just one step of the list carries a true flag, and it has to be the last of the fifth
-        // decade. With ejaculations on, that is the third one of the last block, so the flag stays
-        // false here.
-        meuJesus.stFimBlocoAveMaria = lastDecade && !options_.jaculatorias;
+        // Every step that may end a decade starts with the flag present and false. The one that
+        // does end the fifth decade is marked below, when the list shows which it is.
+        meuJesus.stFimBlocoAveMaria = false;
         add(meuJesus, m);
 
-        if (options_.jaculatorias) jaculatorias(m, m, lastDecade);
+        if (options_.jaculatorias) jaculatorias(m, m);
+        if (m == 5) markLastDecadeEnd();
     }
 
-    // Block 0 follows the opening, block m the decade m; each takes the next
-    // three entries of the table. The opening block counts as mystery 1.
-    void jaculatorias(int block, int misterio, bool lastBlock) {
+    // Just one step of the list carries a true flag, and it has to be the last of the fifth decade.
+    // That is the last ejaculation of block 5 that has a text, or the O my Jesus when the block is
+    // empty or switched off. Call it right after the fifth decade, before anything else is added.
+    void markLastDecadeEnd() { steps_.back().stFimBlocoAveMaria = true; }
+
+    // Block 0 follows the opening, block m the decade m; each owns the next
+    // three entries of the table and shows those that have a text in this
+    // language. The opening block counts as mystery 1.
+    void jaculatorias(int block, int misterio) {
         for (int i = 1; i <= ejaculationsPerBlock; ++i) {
-            // Example: block 2 takes entries 7 to 9, and block 5 ends on 18. The same number
-            // selects both the text and the recording.
+            // Example: block 2 owns entries 7 to 9, and block 5 ends on 18. The same number
+            // selects both the text and the recording, so an entry left out does not shift the
+            // recordings of those after it.
             const int number = ejaculationsPerBlock * block + i;
-            PrayerStep step =
-                make_(texts_.jaculatorias[number - 1], narration::jaculatoria(number));
+            const std::string& text = texts_.jaculatorias[number - 1];
+            if (text.empty()) continue;
+            PrayerStep step = make_(text, narration::jaculatoria(number));
             step.tpConta = semConta;
             // The opening block leaves the flag absent, since no decade ends there.
-            if (block > 0) step.stFimBlocoAveMaria = lastBlock && i == ejaculationsPerBlock;
+            if (block > 0) step.stFimBlocoAveMaria = false;
             add(step, misterio);
         }
     }
@@ -112,6 +132,8 @@
     // entry 4 were the first empty one, entry 5 would get posLadainha 4 but still play recording
     // 5.
     void ladainha() {
+        // A title with nothing below it is not shown; countLadainha gives 0 for it.
+        if (!hasLadainha(texts_)) return;
         int position = 0;
         for (int entry = 1; entry <= static_cast<int>(texts_.ladainha.size()); ++entry) {
             const std::string& text = texts_.ladainha[entry - 1];
@@ -124,10 +146,18 @@
         }
     }
 
+    // Adds a prayer that a language may lack. An empty text gives no step at all, and its recording
+    // is left out with it. Only for prayers off the chain: a bead prayer has to stay, or no step
+    // would refer to its bead.
+    void addOptional(const std::string& text, const char* audioPt) {
+        if (text.empty()) return;
+        steps_.push_back(make_(text, audioPt));
+    }
+
     // These steps are pushed without a mystery, so getMisterioAtual falls back to 0 on them. Only
     // the Hail, Holy Queen lies on a bead, the medal.
     void closing() {
-        steps_.push_back(make_(texts_.agradecimento, narration::agradecimento));
+        addOptional(texts_.agradecimento, narration::agradecimento);
         PrayerStep salve = make_(texts_.salveRainha, narration::salveRainha);
         salve.tpConta = medalha;
         salve.indexConta = medalBead;
@@ -154,10 +184,13 @@
 Sequence buildRosario(const SequenceOptions& options) { return RosarioBuilder(options).build(); }
 
 // Has to skip the same empty entries as the litany steps do, so that the count equals the
-// posLadainha of the last line.
+// posLadainha of the last line. It is 0 when the language has no litany beyond the title, since no
+// litany step is built then.
 int countLadainha(int language) {
+    const LanguageTexts& texts = textsFor(language);
+    if (!hasLadainha(texts)) return 0;
     int count = 0;
-    for (const std::string& line : textsFor(language).ladainha)
+    for (const std::string& line : texts.ladainha)
         if (!line.empty()) ++count;
     return count;
 }
